The ".dev" file tests can hide or blur failures in their own file handling. If a failed save destroys the file it was meant to keep, the shared check for failed saves still passes. An unreadable file is taken for an empty one, a test file that cannot be written goes unnoticed, and a scratch directory that cannot be deleted stays in /tmp without a word. Please make these situations fail the test, with a message naming the path. A failure in the failed-save check should also tell which call it came from and which entries were left behind.

The weakest point is ExpectFailedSaveKeeps. Its comment says that a failed save keeps the previous file, but the contents are compared only inside `if (fs::is_regular_file(target))`. When the target no longer exists, that condition is false and the comparison is skipped. The loop after it counts only entries other than the target, so a missing target does not show there either. The header promises that the previous file survives any failure of WriteDataFile, so this is the very fault that the helper should catch.

Take a save to keep.dev that returns WriteFailed with a message naming the path, but has deleted keep.dev on the way. Under the present lines EXPECT_FALSE, the Error check and the Message check all pass, the comparison is skipped, and entries stays 0 in the empty directory, so the helper reports success. Under the new lines the target is neither a regular file nor a directory, so the else branch fails and says that the previous file is gone, with its path.

I cannot simply demand a regular file, because the present condition deliberately leaves room for other targets, and a save onto a directory is the obvious one. There are no earlier bytes to compare in that case, so a directory stays acceptable and anything else must be a regular file holding the bytes of previous. A separate flag for the directory case would be stricter, but it would burden every call for little gain. A test that saves onto a directory can assert by itself that the directory is still there.

The same helper is also hard to read when it does fail. gtest reports the line inside the helper, which is the same whichever save was being checked, and a leftover file appears only as a count. With one stray keep.dev.tmp, the present message says that entries is 1 instead of 0. I collect the file names instead, so the message gives keep.dev.tmp itself, and an empty list passes exactly where a count of 0 passes now.

For the call site I use a defaulted std::source_location parameter and hand it to testing::ScopedTrace. The default argument is evaluated where the helper is called, so the trace carries the line of the calling test and the existing calls compile as they are. A text label per call would also work, but each call would have to invent one. The language version is no obstacle, since TNoisePoint already has a defaulted operator==, which needs C++20. The trace lives until the helper returns, so it also covers a failure raised inside ReadBytes.

ReadBytes has a related flaw. An ifstream that fails to open yields no characters, so a missing file reads as an empty string. If two files that are compared both fail to open, the result is "" against "", which counts as equal. I check is_open and report the path, then return as before. It has to be an EXPECT, because the fatal ASSERT macros do not work in a function that returns a value. A file that really is empty still opens, so it is not reported.

WriteBytes ignores the stream state altogether, so a test could go on to judge the reader on a file that was never written properly. Checking right after the insertion is not enough, because a short text such as "hello" may still sit in the stream's buffer and a write error would appear only on closing. I therefore flush first and then test good(), which covers a failed open as well as a failed write.

In TearDown the error code is filled and then dropped. I keep the overloads that do not throw and check ec after remove_all, which resets it on success, so an earlier error from permissions matters only if the removal fails too. No case needs a different expectation of the program: a correct save and a working /tmp satisfy every new check. To confirm that the checks bite, it is enough to delete the target by hand before calling the helper and see it fail with the caller's line.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <source_location>
 
 #include "files/DataFile.h"
 #include "support/FileSizeLimit.h"
@@ -22,14 +23,18 @@
 constexpr std::size_t kFrameBefore = 8;  // 0x02 '[' 5 "TData"
 constexpr std::size_t kFrameAfter = 1;   // ']'
 
+// A file that does not open is reported here, so that it does not pass for an empty one.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The flush brings out a write error that would otherwise appear only when the stream closes.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
-  out << bytes;
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Each test gets its own directory made by mkdtemp. TearDown first gives the owner full rights
@@ -44,10 +49,12 @@
     dir = name;
   }
   void TearDown() override {
-    // Errors go into ec, so cleanup never throws.
+    // Errors go into ec, so cleanup never throws. remove_all resets ec, so the check below is about
+    // the removal alone.
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
   }
   fs::path dir;
 };
@@ -245,21 +252,30 @@
   EXPECT_NE(g.Message.find(garbage.string()), std::string::npos);
 }
 
-// A failed save names the file, leaves no temporary file and keeps the previous one.
+// A failed save names the file, leaves no temporary file and keeps the previous one. The default of
+// caller is the place of the call, so a failure in here also shows which save was being checked.
 void ExpectFailedSaveKeeps(const fs::path& dir, const fs::path& target, const TSaveResult& r,
-                           const std::string& previous) {
+                           const std::string& previous,
+                           std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "failed save checked from here");
   EXPECT_FALSE(r);
-  EXPECT_EQ(r.Error, TFileError::WriteFailed);
+  EXPECT_EQ(r.Error, TFileError::WriteFailed) << r.Message;
   EXPECT_NE(r.Message.find(target.string()), std::string::npos) << r.Message;
-  // The previous contents are compared only where a regular file stands at the target.
+  // A directory at the target has no contents to compare. Anything else must still be a regular
+  // file with the previous contents; a missing target means that the save destroyed it.
   if (fs::is_regular_file(target)) {
     EXPECT_EQ(ReadBytes(target), previous);
-  }
-  std::size_t entries = 0;
+  } else {
+    EXPECT_TRUE(fs::is_directory(target)) << "the previous file is gone: " << target.string();
+  }
+  std::string leftovers;
   // Any entry besides the target counts as a leftover, so the directory must hold nothing else
   // when this is called.
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path() != target;
-  EXPECT_EQ(entries, 0u) << "a temporary file was left behind";
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path() != target) leftovers += " " + e.path().filename().string();
+  }
+  EXPECT_TRUE(leftovers.empty()) << "left behind in " << dir.string() << ":" << leftovers;
 }
 
 TEST_F(DataFileTest, FailedSavesReportAndKeepThePreviousFile) {
